The lists of salary carried forward in an employee's other entries are meant to hold entries with movements. Today an entry is also listed when its detail rows carry nothing, for instance a single row with amount 0, and it arrives with nothing kept back and nothing paid out. Such entries should be left out of both lists, so that callers judge only entries that really moved salary. For the same reason, an entry that only keeps salary back should report its paid-out amount as an ordinary 0, not as a negative zero. Amounts and order otherwise stay as they are.

The movement statement joins an employee's uncancelled headers to pEmployeeCurrentDetails, groups by entry, and sums the positive and the negative products of ecdAmount and ecdMode separately. The only thing that decides whether an entry appears is whether it has a joined detail row. Whether that row carries anything is never asked. That is the cause of the problem: the case expressions turn a row without effect into 0 in both sums, but the group still exists and comes back as a result row.

The interface describes the result as the employee's live entries with movements, so an entry with two zeros does not belong there. A caller that goes through the list to judge another entry probably copes with it, because the amounts are harmless in arithmetic. But anything that counts the entries, or names them by number, would include one that has nothing to do with carried salary.

Take an entry whose only detail row has amount 0 and mode 1. Under the present statement the product is 0, so neither the keptback case nor the paidout case applies, both sums are 0, and movements pushes an EntryMovements with the entry's number and date. With the new condition, 0 <> 0 is false, the row is dropped before grouping, no group is formed, and the entry is absent from the vector.

The second example is an entry with one row of 100 and mode 1. Its keptback is 100 and its paidout is 0. The present code applies a unary minus to the value that numberOf returns, and in floating point that turns 0.0 into -0.0. It compares equal to 0, so no comparison goes wrong, but it can show up as "-0" when somebody writes the number out. Computing 0.0 - 0.0 gives a positive zero under the default rounding mode, and 0.0 - (-40) still gives 40.

I want the filter in the where clause, on the single detail row. A having clause would have to repeat both sums, and testing their total would be wrong: an entry with 100 kept back and 100 paid out nets to zero but has clearly moved salary. Filtering single rows avoids that trap, because the rows of 100 and -100 both pass and the entry keeps both amounts.

Skipping the rows in the C++ loop would also give the right list. But the statement joins the header table a second time to fetch emhNo, and the comment above it says that numbers are read for those entries alone that have movements. With the condition inside the grouped subquery that remark becomes exact, and no useless rows reach the loop.

The product of amount and mode is already spelled out four times in the two sums and once more, with the alias k, in keepsSomethingBack. The filter would add a sixth copy that has to agree with the others. I therefore build the product in one small function that takes the alias, and I name the three comparisons with 0: what keeps back, what pays out, and what moves anything. Apart from the added condition, the text that is sent stays the same, because the helpers produce the same expressions with the same spacing.

Null deserves a thought. If ecdAmount or ecdMode is Null, the product is Null and both cases fall through to 0, so such a row also produces an entry with two zeros today. A comparison of Null with <> 0 is not true either, so the new condition drops it, which is what I want. For an entry that has other rows with effect, dropping the row changes neither sum, since it contributed 0 to each.

The condition applies to otherMovements and to movementsBeside alike, because both get their text from movementStatement. In movementsBeside there is a further requirement on the keeping entry, through keepsSomethingBack: it must have a row with a positive product, otherwise nothing comes back at all. That rule is stricter and stays as it is. The two conditions concern different entries, since the keeping entry is itself excluded by emhID, so they cannot interfere with each other.

I expect no trouble with the grouping order that the comment explains. The new condition reads two columns of a detail row that the sums need anyway, it does not touch the header table, and the group by list and the order by are unchanged. Whether a particular engine picks the same plan still has to be checked on a large table, but nothing in the condition offers it another index to start from. Both the product and the <> operator already occur in the statement, so the syntax is nothing new for either engine.

Two comments need to follow. The one above movementStatement explains the sign of the amounts, and that explanation belongs with the function that now builds the product. The one above movements says that paidout is negated, which is no longer how it is computed. I also want a short remark at each of the two public functions, because the rule about entries that move nothing is otherwise only found inside the statement text.

A test should give one employee an entry with only a zero-amount row, one with mode 0, one with 100 kept back, and one with both 100 kept back and 100 paid out, and expect only the last two from otherMovements. The same data with an additional keeping entry should give the same two from movementsBeside. For the entry that only keeps back, std::signbit of paidOut should be false, since a plain comparison with 0 would also accept the negative zero. An entry with rows of 100 and 0 pins that a row without effect does not remove its entry.

@@ -33,7 +33,29 @@
          " and " + accounts.account + " in (" + list + ")";
 }
 
-// Signed as the balance is that the next month offers: an amount times its mode. Grouped by the date first:
+// What a detail row does with salary carried forward, told by comparing what it carries with 0.
+constexpr const char* keepsBack = "> 0";
+constexpr const char* paysOut = "< 0";
+constexpr const char* movesAnything = "<> 0";
+
+// What one detail row carries, signed as the balance is that the next month offers: an amount times its
+// mode. details is the alias of pEmployeeCurrentDetails, for example "b" gives "b.ecdAmount * b.ecdMode".
+std::string carriedIn(const std::string& details) {
+  return details + ".ecdAmount * " + details + ".ecdMode";
+}
+
+// The condition on one detail row. It does not hold where the amount or the mode is Null, whichever the
+// comparison.
+std::string carries(const std::string& details, const char* comparison) {
+  return carriedIn(details) + " " + comparison;
+}
+
+// The sum over the detail rows for which the comparison holds; the others count as 0.
+std::string sumOfThose(const std::string& details, const char* comparison) {
+  return "sum(case when " + carries(details, comparison) + " then " + carriedIn(details) + " else 0 end)";
+}
+
+// One row for each entry that has a detail row that moves anything. Grouped by the date first:
 // an engine that groups in this order and knows no statistics finds the employee's entries by his index, and
 // not all of the company's by their numbers. Their numbers are read for those alone that have movements.
 std::string movementStatement(const Session& session, const std::string& employee, std::int32_t exceptEntry,
@@ -42,14 +64,16 @@
   // exceptEntry, and outside, to fetch each entry's emhNo. As an example, detail rows 100 with
   // mode 1 and 40 with mode -1 give keptback 100 and paidout -40. employee is SQL text: a number,
   // or the subquery from employeeOf.
+  // Detail rows that move nothing are dropped one by one, before the sums: an entry with no other
+  // rows forms no group, while one with 100 and -100 stays, although its rows cancel out.
   const std::string headers = session.TableLinks["pempmonthlyentryheader"];
-  return "select n.emhNo, m.emhDate, m.keptback, m.paidout from (select a.emhDate, a.emhID, a.emhCompanyID,"
-         " sum(case when b.ecdAmount * b.ecdMode > 0 then b.ecdAmount * b.ecdMode else 0 end) keptback,"
-         " sum(case when b.ecdAmount * b.ecdMode < 0 then b.ecdAmount * b.ecdMode else 0 end) paidout from " +
+  return "select n.emhNo, m.emhDate, m.keptback, m.paidout from (select a.emhDate, a.emhID, a.emhCompanyID, " +
+         sumOfThose("b", keepsBack) + " keptback, " + sumOfThose("b", paysOut) + " paidout from " +
          headers + " a, pEmployeeCurrentDetails b where a.emhempID = " + employee +
          " and a.emhCompanyID = " + session.companyText() + " and a.emhCancelled = 0 and a.emhID <> " +
          std::to_string(exceptEntry) + " and b.ecdPaySlateID = a.emhID and b.ecdCompanyID = a.emhCompanyID" +
-         furtherCondition + " group by a.emhDate, a.emhID, a.emhCompanyID) m, " + headers +
+         " and " + carries("b", movesAnything) + furtherCondition +
+         " group by a.emhDate, a.emhID, a.emhCompanyID) m, " + headers +
          " n where n.emhCompanyID = m.emhCompanyID and n.emhID = m.emhID order by m.emhDate, m.emhID";
 }
 
@@ -66,8 +90,8 @@
 // times mode, the whole statement returns nothing.
 std::string keepsSomethingBack(const Session& session, std::int32_t entryId) {
   return " and exists (select * from pEmployeeCurrentDetails k where k.ecdPaySlateID = " +
-         std::to_string(entryId) + " and k.ecdCompanyID = " + session.companyText() +
-         " and k.ecdAmount * k.ecdMode > 0)";
+         std::to_string(entryId) + " and k.ecdCompanyID = " + session.companyText() + " and " +
+         carries("k", keepsBack) + ")";
 }
 
 std::string descriptionStatement(const Session& session, std::int32_t deductionId) {
@@ -97,25 +121,29 @@
   return balancesOf(session_, savingsTable, accounts);
 }
 
-// paidout is summed as a negative number and negated here, so both amounts come back non-negative:
-// -40 becomes 40.
+// paidout is summed as a negative number and subtracted from zero here, so both amounts come back
+// non-negative: -40 becomes 40. A unary minus would make a negative zero of the 0 of an entry that
+// pays nothing out.
 std::vector<EntryMovements> StoredStateReader::movements(const std::string& statement) {
   ado::Recordset rows;
   rows.Open(statement, *session_.adocon(), ado::CursorType::ForwardOnly, ado::LockType::ReadOnly);
   std::vector<EntryMovements> found;
   for (; !rows.Eof(); rows.MoveNext())
     found.push_back({basic::Trim(rows.Fields("emhNo").Text()), dateOf(rows.Fields("emhDate").Value()),
-                     numberOf(rows.Fields("keptback").Value()), -numberOf(rows.Fields("paidout").Value())});
+                     numberOf(rows.Fields("keptback").Value()),
+                     0.0 - numberOf(rows.Fields("paidout").Value())});
   return found;
 }
 
+// An entry whose detail rows all move nothing is no entry with movements: the statement leaves it out,
+// so at least one of the two amounts is above 0 in what comes back.
 std::vector<EntryMovements> StoredStateReader::otherMovements(std::int32_t employeeId,
                                                               std::int32_t exceptEntry) {
   return movements(movementStatement(session_, std::to_string(employeeId), exceptEntry, ""));
 }
 
 // The employee is taken from the keeping entry, and that same entry is the one left out of the
-// sums.
+// sums. It must keep something back; the other entries need only move something, either way.
 std::vector<EntryMovements> StoredStateReader::movementsBeside(std::int32_t keepingEntry) {
   return movements(movementStatement(session_, employeeOf(session_, keepingEntry), keepingEntry,
                                      keepsSomethingBack(session_, keepingEntry)));
